Closing the voucher window during an edit or a new voucher asks about saving only when Datos.Modificado is set, and that flag follows the header's amounts. A corrected number, date, type, state, CAE or company field is therefore lost without a word if the user closes the window.

Closing should ask whenever the header fields, or the rows shown in the four grids, differ from what the edit started with. An untouched edit should still close silently, and answering Cancel must leave the edit as it was. The question, its answers and the explicit cancel stay as they are.

closeEvent decides whether to ask with a single condition: the form is outside Consulta and Datos.Modificado is true. When that fails, it sets Modo to Consulta, accepts the event and ends the dialog with Accepted. The comment above it says that an edit without changes closes without asking, which is the right intention. The weak point is what counts as a change.

Modificado is declared as meaning that the header's amounts changed since the voucher was loaded. The rest of the header lives only in the controls until LeerCabecera copies it into Datos.Cab. So at the moment of closing, a new number, date or address typed by the user is known only to its widget, and the condition does not look at the widgets.

Take a stored voucher whose NroComprobante is "00000123". The user enters edit mode, types 124 in EdtNro and closes the window from its title bar. No amount was touched, so Modificado is probably still false, the question is skipped and the correction is gone. The result is Accepted, so nothing tells the user that the voucher was not saved.

One way out is to connect every control to something that sets Modificado. I reject that for two reasons. MostrarCabecera and MostrarEmpresa fill the same controls from code, so each handler would need to tell a repaint from typing. A flag also never goes back: a value typed and then restored would still prompt. Comparing the state at the start with the state at the close avoids both problems.

The next question is what to compare. Raw widget text is too literal, because LeerCabecera normalises on the way in: numbers are padded, codes and addresses are put in upper case, blanks are trimmed, and a payment date outside the Pago state is dropped. The useful comparison is between the values a save would take from the screen, so both sides should go through the same reading code.

LeerCabecera writes straight into Datos.Cab, and calling it from closeEvent would have a side effect. SalirEmpresa returns early when the typed code equals Datos.Cab.CodigoEmpresa. If closing copied a half-entered code into Datos.Cab and the user then answered Cancel, leaving the company field would no longer look the company up. The check has to work on a copy of the record.

So I move the body of LeerCabecera into a local function, leerControles, which takes the form and the record to fill. LeerCabecera becomes one call to it with Datos.Cab, and its assignments and their order stay the same. The controls are public members of the form, so a function in the anonymous namespace can reach them and the class declaration does not change.

valoresCabecera copies Datos.Cab, reads the controls into the copy and turns the fields into texts. Amounts use the exact toString of TImporte rather than the grouped form with two decimals, so a difference in the third decimal still counts. Dates go through aQDate, which already gives a null date for an empty one. I also include IdEmpresa, because choosing a company fills it and it has no control of its own.

The child rows matter as well, since a perception or a line entered by hand is work the user can lose. I read them from the grids instead of asking Datos.Filas again, because the amount actions repaint the grids when they finish, and a close should not depend on the database answering. Each cell contributes its text and the row id it carries. Each grid starts with its row count, so values of neighbouring grids cannot be confused. A change to a row that alters none of its cells escapes this comparison, which is one reason to keep Modificado in the condition.

The starting values need a home that lives as long as the form. A table parallel to g_abiertos would fail for a form built without going through that table. A dynamic property on the form itself is simpler: it disappears with the form, and it needs no new member. EntrarModo is the natural place to fix it, right after MostrarCabecera, because every change of mode that repaints the screen ends there. In Consulta the property is cleared.

Taking the values after the repaint also settles the new voucher. Nuevo proposes a type, a state and dates, and those proposals are already in the controls when the starting values are taken. A new voucher opened by mistake and left alone therefore still closes without a question, while one with only a company name typed in now asks.

With the new condition, the first example starts from "00000123" and reads "00000124" at the close, so the lists differ and the existing question appears. If the user types 123 over "00000123" instead, the padded value is again "00000123", the lists are equal and the window closes silently. Under the present lines both cases close in silence, as long as Modificado is false.

The answers keep their meaning. Yes closes only if Grabar succeeds, No drops the changes and Cancel ignores the event. I leave Cancelar without a question, because there the user has asked to throw the edit away; a comment says so, since the difference from closing is now deliberate. Grabar itself stays as it is: a company code typed and not yet left is saved as it stands in the field, without a lookup of its company.

Tests should close the form in edit mode after changing only EdtNro, only a date and only a company field, and expect the question each time. They should also add a row to a grid through its button and close. An untouched edit, an untouched new voucher and a number retyped without its zeros should close with no question. One more case should type a company code, close, answer Cancel and check that Datos.Cab.CodigoEmpresa still holds the loaded code.

@@ -5,7 +5,8 @@
  * Datos.Cab, and Datos validates, calculates and saves. Modo governs the flow: Mover does nothing
  * outside Consulta, so a save or cancel must return to Consulta before it reloads. The entry
  * routines at the end open the dialog modally and use a table of open screens to avoid showing one
- * voucher twice.
+ * voucher twice. Entering an edit also records the values it starts from, and closeEvent compares
+ * the screen with them to know whether closing would lose something.
  */
 #include "vouchers/pantalla/frmcomprobantesabmliva.h"
 
@@ -62,6 +63,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -112,6 +114,104 @@
         if (c.isDigit())
             d += c;
     return d.isEmpty() ? QString() : d.rightJustified(largo, u'0');
+}
+
+// Copies the controls of the form into a record. Fields without a control keep the value that c
+// brings, so callers pass the record being edited or a copy of it.
+void leerControles(const TFrmComprobantesABMLIva &f, TRComprobante &c)
+{
+    c.TipoComprobante = quint8(f.CmbTipo->currentData().toInt());
+    c.Estado = quint8(f.CmbEstado->currentData().toInt());
+    if (TiposCompras.contiene(c.TipoComprobante)) {
+        c.NroPtoVta = rellenar(f.EdtNroPtoVta->text(), 4);
+    } else if (f.CmbPtoVta->currentIndex() >= 0) {
+        c.IdPtoVta = f.CmbPtoVta->currentData().toInt();
+        // The combo text starts with the number followed by a space, so an entry such as "0003
+        // Centro" yields "0003".
+        c.NroPtoVta = f.CmbPtoVta->currentText().section(u' ', 0, 0);
+    }
+    c.NroComprobante = rellenar(f.EdtNro->text(), 8);
+    c.NroCompHasta = rellenar(f.EdtHasta->text(), 8);
+    c.CAIE = f.EdtCAIE->text().trimmed();
+    c.Fecha = deEdit(f.EdtFecha);
+    c.FechaLibroIVA = deEdit(f.EdtFechaLibroIVA);
+    c.Vence = deEdit(f.EdtVence);
+    // A payment date is kept only in the Pago state. Changing to another state drops it even if
+    // the disabled field still shows a date.
+    c.FechaPago = c.Estado == Estados::Pago ? deEdit(f.EdtFechaPago) : 0;
+    c.CodigoEmpresa = f.EdtCodigoEmpresa->text().trimmed().toUpper();
+    c.NombreEmpresa = f.EdtNombre->text().trimmed();
+    c.NroCUIT = f.EdtCUIT->text().trimmed();
+    c.DireccionEmpresa = f.EdtDireccion->text().trimmed().toUpper();
+    c.LocalidadEmpresa = f.EdtLocalidad->text().trimmed().toUpper();
+    c.ProvinciaEmpresa = f.EdtProvincia->text().trimmed();
+    // With the assistant on, these three amounts keep the values already in the record. Reading
+    // them from the screen is left for manual entry.
+    if (!f.Datos.Asistente) {
+        c.NetoNoGravado = static_cast<TEditImporte *>(f.EdtNetoNoGravado)->Valor();
+        c.NetoGravado = static_cast<TEditImporte *>(f.EdtNetoGravado)->Valor();
+        c.IVA = static_cast<TEditImporte *>(f.EdtIVA)->Valor();
+    }
+    c.SubTotal = static_cast<TEditImporte *>(f.EdtSubTotal)->Valor();
+    c.Total = static_cast<TEditImporte *>(f.EdtTotal)->Valor();
+}
+
+// The header as a save would take it from the screen, one text per field. It reads into a copy:
+// Datos.Cab must keep the loaded company code, which SalirEmpresa compares with the typed one.
+QStringList valoresCabecera(const TFrmComprobantesABMLIva &f)
+{
+    TRComprobante c = f.Datos.Cab;
+    leerControles(f, c);
+    // IdEmpresa has no control, but choosing a company changes it.
+    QStringList v { QString::number(int(c.TipoComprobante)), QString::number(int(c.Estado)),
+        QString::number(c.IdPtoVta), QString::number(c.IdEmpresa), c.NroPtoVta, c.NroComprobante,
+        c.NroCompHasta, c.CAIE, c.CodigoEmpresa, c.NombreEmpresa, c.NroCUIT, c.DireccionEmpresa,
+        c.LocalidadEmpresa, c.ProvinciaEmpresa };
+    for (TDateTime d : { c.Fecha, c.FechaLibroIVA, c.Vence, c.FechaPago })
+        v << aQDate(d).toString(Qt::ISODate);
+    // Exact texts, so a difference beyond the two decimals shown also counts.
+    for (const TImporte &i : { c.SubTotal, c.NetoNoGravado, c.NetoGravado, c.IVA, c.Total })
+        v << i.toString();
+    return v;
+}
+
+// The cells of a grid, each with the id of its row. The row count goes first, so the values of
+// one grid cannot be taken for those of the next.
+QStringList valoresGrilla(const QTableWidget *g)
+{
+    QStringList v { QString::number(g->rowCount()) };
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int i = 0; i < g->columnCount(); ++i)
+            if (const QTableWidgetItem *item = g->item(r, i))
+                v << item->data(Qt::UserRole).toString() + QLatin1Char(' ') + item->text();
+    return v;
+}
+
+QStringList valoresEdicion(const TFrmComprobantesABMLIva &f)
+{
+    QStringList v = valoresCabecera(f);
+    for (const QTableWidget *g : { f.GrdTasas, f.GrdPercepciones, f.GrdConceptos, f.GrdDetalle })
+        v << valoresGrilla(g);
+    return v;
+}
+
+// The dynamic property in which each form keeps the values its edit started from.
+constexpr char PropPartida[] = "ValoresPartida";
+
+// Records the values on screen as the start of the edit; in Consulta it forgets them.
+void fijarPartida(TFrmComprobantesABMLIva &f)
+{
+    f.setProperty(PropPartida,
+        f.Modo == TModoLIva::Consulta ? QVariant() : QVariant(valoresEdicion(f)));
+}
+
+// True when leaving the edit now would lose something. Modificado still counts by itself, since
+// Datos may know of a change that no control or cell shows.
+bool hayCambios(const TFrmComprobantesABMLIva &f)
+{
+    if (f.Modo == TModoLIva::Consulta)
+        return false;
+    return f.Datos.Modificado || valoresEdicion(f) != f.property(PropPartida).toStringList();
 }
 
 } // namespace
@@ -225,7 +325,8 @@
 }
 
 // Sets every control that depends on the mode, then repaints. Callers must have Datos.Cab filled
-// beforehand, because the repaint takes its values from there.
+// beforehand, because the repaint takes its values from there. In an edit mode the repainted
+// values become the ones closeEvent compares with.
 void TFrmComprobantesABMLIva::EntrarModo(TModoLIva modo)
 {
     Modo = modo;
@@ -256,6 +357,9 @@
         LblTitulo->setText(GetNombreComprobante(Datos.Cab.TipoComprobante).trimmed()
             + QLatin1Char(' ') + Datos.Cab.NroPtoVta + QLatin1Char('-') + Datos.Cab.NroComprobante);
     MostrarCabecera();
+    // Only after the repaint do the controls and grids hold what the edit starts from, including
+    // the values proposed for a new voucher.
+    fijarPartida(*this);
 }
 
 // Fills both type combos with the active types of a group. Ventas and Compras filter by a set of
@@ -380,7 +484,8 @@
             for (int i = 0; i < c.size(); ++i) {
                 auto *item = new QTableWidgetItem(c[i]);
                 // Each cell carries its row's id, which FilaActual later reads from column 0 to
-                // tell which row a button acts on.
+                // tell which row a button acts on. valoresGrilla reads it as well, so a row
+                // deleted and entered again counts as a change.
                 item->setData(Qt::UserRole, f.IdFila);
                 g->setItem(r, i, item);
             }
@@ -405,41 +510,7 @@
 // edits otherwise live only in the widgets.
 void TFrmComprobantesABMLIva::LeerCabecera()
 {
-    TRComprobante &c = Datos.Cab;
-    c.TipoComprobante = quint8(CmbTipo->currentData().toInt());
-    c.Estado = quint8(CmbEstado->currentData().toInt());
-    if (TiposCompras.contiene(c.TipoComprobante)) {
-        c.NroPtoVta = rellenar(EdtNroPtoVta->text(), 4);
-    } else if (CmbPtoVta->currentIndex() >= 0) {
-        c.IdPtoVta = CmbPtoVta->currentData().toInt();
-        // The combo text starts with the number followed by a space, so an entry such as "0003
-        // Centro" yields "0003".
-        c.NroPtoVta = CmbPtoVta->currentText().section(u' ', 0, 0);
-    }
-    c.NroComprobante = rellenar(EdtNro->text(), 8);
-    c.NroCompHasta = rellenar(EdtHasta->text(), 8);
-    c.CAIE = EdtCAIE->text().trimmed();
-    c.Fecha = deEdit(EdtFecha);
-    c.FechaLibroIVA = deEdit(EdtFechaLibroIVA);
-    c.Vence = deEdit(EdtVence);
-    // A payment date is kept only in the Pago state. Changing to another state drops it even if
-    // the disabled field still shows a date.
-    c.FechaPago = c.Estado == Estados::Pago ? deEdit(EdtFechaPago) : 0;
-    c.CodigoEmpresa = EdtCodigoEmpresa->text().trimmed().toUpper();
-    c.NombreEmpresa = EdtNombre->text().trimmed();
-    c.NroCUIT = EdtCUIT->text().trimmed();
-    c.DireccionEmpresa = EdtDireccion->text().trimmed().toUpper();
-    c.LocalidadEmpresa = EdtLocalidad->text().trimmed().toUpper();
-    c.ProvinciaEmpresa = EdtProvincia->text().trimmed();
-    // With the assistant on, these three amounts keep the values already in Datos.Cab. Reading
-    // them from the screen is left for manual entry.
-    if (!Datos.Asistente) {
-        c.NetoNoGravado = static_cast<TEditImporte *>(EdtNetoNoGravado)->Valor();
-        c.NetoGravado = static_cast<TEditImporte *>(EdtNetoGravado)->Valor();
-        c.IVA = static_cast<TEditImporte *>(EdtIVA)->Valor();
-    }
-    c.SubTotal = static_cast<TEditImporte *>(EdtSubTotal)->Valor();
-    c.Total = static_cast<TEditImporte *>(EdtTotal)->Valor();
+    leerControles(*this, Datos.Cab);
 }
 
 // Recalculates when the user leaves an amount field. Leaving the total does so only for a new
@@ -543,7 +614,8 @@
     if (Modo == TModoLIva::Consulta)
         return;
     // Back in Consulta, Mover reloads the record at Actual from the database, which throws the
-    // edits away. After a cancelled new voucher this returns to the one shown before.
+    // edits away. After a cancelled new voucher this returns to the one shown before. Unlike
+    // closeEvent this asks nothing, because here the user chose to drop the edit.
     Modo = TModoLIva::Consulta;
     Mover(Actual);
 }
@@ -736,9 +808,11 @@
 
 void TFrmComprobantesABMLIva::closeEvent(QCloseEvent *ev)
 {
-    // An edit without changes closes without asking. Answering Yes closes only if Grabar succeeds,
-    // so a voucher that fails validation stays open for correction; No drops the changes.
-    if (Modo != TModoLIva::Consulta && Datos.Modificado) {
+    // An edit without changes closes without asking; a difference in the header fields or in the
+    // grids counts as a change, not just one in the amounts. Answering Yes closes only if Grabar
+    // succeeds, so a voucher that fails validation stays open for correction; No drops the
+    // changes. The check leaves Datos.Cab alone, so after Cancel the edit goes on as it was.
+    if (hayCambios(*this)) {
         const TModalResult r = MsjDialogoBotones(windowTitle(),
             QStringLiteral("Desea guardar los cambios realizados?"), QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {});
